The transport consumer test uses a stand-in line that ignores the contract of `discard_input()`: it keeps unread bytes, because replies are loaded before the call that reads them. So the test cannot show that late input is dropped, and it does not cover writes being sent again. Make the stand-in behave like a real line, where an answer follows its request and unread input can be dropped. Then check that late bytes are ignored, that a write with a wrong acknowledgement is repeated up to its attempts, and that an encoder reply with a wrong CRC is damaged and not requested again.

The stand-in line in this test has one weak point that limits everything built on it. `TestLine::discard_input()` returns success and does nothing, while transport.h says that it drops every byte received and not yet read. Programs that write their own Transport are told to look at exactly this kind of test double, so it should keep the contract that it implements.

The cause is the way replies are prepared. The test fills `line->replies` before it calls a command, so the bytes already count as received when the command starts. The Controller is documented to drop unread input at the start of every exchange. If `discard_input()` cleared `replies` today, it would throw away the prepared 0xFF, and the write at address 129 would meet silence instead of an acknowledgement. The empty body is therefore what makes the present scheme work, and I cannot repair it alone.

What I need is the order of a real line: the request goes out first and the answer arrives afterwards. I split the single queue into two. `answers` holds whole replies, one for each request, and `input` holds the bytes that have arrived and are not yet read. `discard_input()` can then clear `input` honestly, because an answer still waiting in `answers` has not arrived.

The next question is when an answer moves from `answers` to `input`. The obvious place is `send()`, but that ties the double to the number of `send()` calls the Controller makes for a packet. It is probably one call, but the Transport interface does not promise it, and a packet handed over in pieces would use up several answers. I prefer that `send()` only sets a flag, `asked`, and that the first `receive()` after it takes the next answer. That works for any split of the request, and also for a reply read one byte at a time, since the flag is cleared once the answer is taken.

When `answers` is empty, nothing arrives and the existing wait takes over unchanged. The double still waits up to 5 s, still reports `ErrorKind::timed_out`, and still ends early with `ErrorKind::interrupted`. The cancel case depends on that silence. Every answer scripted before it has been used or cleared by then, so `read_serial_timeout()` still finds nothing to read and sets `waiting`.

Each case should start clean, so I add a small helper, `script()`, that clears `sent`, `input` and `asked` and installs the answers. Clearing `sent` matters because the new cases judge the Controller by how many bytes went out. Without it, each expected size would depend on all the cases before it. The first check that nothing was sent for refused arguments runs before any call to the helper, so it keeps its meaning.

The first new behaviour to pin down is the repeated write. The header says that a write sends its whole packet again after silence or a wrong byte, up to `Options::attempts` times, and the default is 3. I script 0x00 and then 0xFF for a `set_speed` call. The packet for that command is 5 bytes long, as the existing check at address 129 requires, so I expect 10 bytes with two equal halves, and a successful Status.

The same case can check the link counters cheaply. I give it address 130, which no earlier command uses, so its entry is the last one in `link_counters()`, which lists addresses in the order of first use. The entry should show 2 attempts, 1 retry and 1 wrong acknowledgement. With the default address, later cases would add to the same counts and the numbers would depend on the order of the cases.

The limit needs its own case. I script three wrong bytes followed by a 0xFF that should never be reached. The expected result is `ErrorKind::timed_out`, which error.h defines to include a write not acknowledged in any of its attempts, and 15 bytes sent. The fourth answer makes the check sharper: a Controller that tried once more would succeed and fail the check. I use wrong bytes rather than silence because three silent attempts would cost 15 s with this line's 5 s wait. I leave the error text alone, since the kind is what a program acts on.

Late input is the case the old double could not express. Take a stray 0x00 ahead of the real 0xFF. Under the present lines both bytes would have to sit in `replies`. The empty `discard_input()` keeps the 0x00, the Controller takes it for a wrong acknowledgement and sends the packet again, and `sent` ends at 10 bytes. Under the new lines the 0x00 is placed in `input`, it is dropped at the start of the exchange, the 0xFF arrives after the request, and `sent` holds 5 bytes.

For reads I want a complete reply whose CRC is wrong, because the present test covers only a reply that stops after 4 of its 7 bytes. The example in trace.h shows the request 8010 answered by 0000010002A60F. A CRC-16 with polynomial 0x1021 and initial value 0, taken over the request and the first five reply bytes, gives exactly 0xA60F. For the same count with a status byte of 0x00 it gives 0x864D. I choose status 0x00 so that the expected position, 256, does not depend on what any status bit means.

The damaged version of that reply ends in 0x4C instead of 0x4D, and I expect `ErrorKind::damaged_reply`. The header also says that a read sends its request once, so `sent` must hold just the two bytes 128 and 16. The good reply is scripted as the second answer, which means that a Controller repeating the read would return 256 and fail the check. The following read then takes that good reply. I put a late 0xFF in `input` before it, so the same read shows that a damaged reply leaves the Controller usable and that reads drop old input too.

The existing checks stay as they are, with the same expectations and texts. Only the way their replies are prepared changes: the acknowledgement at address 129 and the cut-short encoder reply now go through the helper. The cut-short reply still ends in the 5 s wait after its fourth byte, so that case takes as long as before. The new cases all receive their answers immediately and should add no noticeable time.

Two smaller things follow. Comparing the two halves of the repeated packet uses `std::equal`, so the file needs `<algorithm>`. The comment at the top lists what the program checks, and the comment on `TestLine` names `replies`, so both have to describe the new behaviour.

@@ -3,10 +3,12 @@
 // checks what such tests rely on: arguments out of range are refused with
 // nothing sent, a moved-from Controller fails every call, cancel() from
 // another thread ends a waiting call, value() of a failure throws, a reply
-// cut short is damaged. Prints one line per check; the exit status is the
+// cut short or with a wrong CRC is damaged, a write not acknowledged is sent
+// again, late input is dropped. Prints one line per check; the exit status is the
 // number of failed checks.
 #include <torquill/torquill.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -35,29 +37,55 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<std::uint8_t> sent;
-    std::deque<std::uint8_t> replies;
+    std::deque<std::vector<std::uint8_t>> answers;  // one per request, in order
+    std::deque<std::uint8_t> input;                 // arrived and not yet read
+    bool asked = false;                             // a request went out, its answer is still to come
     bool interrupted = false;
     bool waiting = false;
 };
 
-// Answers from `replies`; with nothing there it waits up to 5 s, as a silent
-// controller would, unless interrupted.
+// Begins a case: nothing sent, nothing arrived, `answers` for the requests to come.
+void script(Line& line, std::deque<std::vector<std::uint8_t>> answers) {
+    const std::lock_guard<std::mutex> lock(line.mutex);
+    line.sent.clear();
+    line.input.clear();
+    line.asked = false;
+    line.answers = std::move(answers);
+}
+
+// Answers each request with the next of `answers`, which arrives at the first
+// receive() after the request, however many send() calls that took. With
+// nothing to read it waits up to 5 s, as a silent controller would, unless
+// interrupted.
 class TestLine final : public torquill::Transport {
 public:
     explicit TestLine(std::shared_ptr<Line> line) : line_(std::move(line)) {}
 
-    torquill::Status discard_input() override { return {}; }
+    torquill::Status discard_input() override {
+        const std::lock_guard<std::mutex> lock(line_->mutex);
+        line_->input.clear();
+        return {};
+    }
 
     torquill::Status send(const std::uint8_t* data, std::size_t size) override {
         const std::lock_guard<std::mutex> lock(line_->mutex);
         line_->sent.insert(line_->sent.end(), data, data + size);
+        line_->asked = true;
         return {};
     }
 
     torquill::Status receive(std::uint8_t* data, std::size_t size) override {
         std::unique_lock<std::mutex> lock(line_->mutex);
+        if (line_->asked) {
+            line_->asked = false;
+            if (!line_->answers.empty()) {
+                const std::vector<std::uint8_t>& answer = line_->answers.front();
+                line_->input.insert(line_->input.end(), answer.begin(), answer.end());
+                line_->answers.pop_front();
+            }
+        }
         for (std::size_t i = 0; i < size; ++i) {
-            if (line_->replies.empty()) {
+            if (line_->input.empty()) {
                 line_->waiting = true;
                 line_->changed.notify_all();
                 const bool woken =
@@ -68,8 +96,8 @@
                 }
                 return torquill::Error("Operation timed out", ErrorKind::timed_out);
             }
-            data[i] = line_->replies.front();
-            line_->replies.pop_front();
+            data[i] = line_->input.front();
+            line_->input.pop_front();
         }
         return {};
     }
@@ -108,12 +136,44 @@
     check(!elsewhere && elsewhere.error().kind() == ErrorKind::invalid_argument, "address 300 is invalid_argument");
     check(line->sent.empty(), "nothing was sent for them");
 
-    line->replies = {0xFF};
+    script(*line, {{0xFF}});
     check(controller.set_speed(Motor::M1, -40, torquill::Address{129}).has_value(), "speed -40 at 129 acknowledged");
     check(line->sent.size() == 5 && line->sent[0] == 129 && line->sent[1] == 1 && line->sent[2] == 40,
           "sent as address 129, command 1 (M1 backward), magnitude 40");
 
-    line->replies = {0x00, 0x00, 0x01, 0x00};  // 4 of the 7 bytes of an encoder reply
+    // 0x00 is no acknowledgement: the write is sent again. Address 130 is
+    // used here only, so its counters are this case's alone.
+    script(*line, {{0x00}, {0xFF}});
+    check(controller.set_speed(Motor::M1, 40, torquill::Address{130}).has_value(),
+          "a write succeeds when its repeat is acknowledged");
+    check(line->sent.size() == 10 && std::equal(line->sent.begin(), line->sent.begin() + 5, line->sent.begin() + 5),
+          "the repeat is the same packet");
+    const std::vector<torquill::LinkCounters> counters = controller.link_counters();
+    check(!counters.empty() && counters.back().address == 130 && counters.back().attempts == 2 &&
+              counters.back().retries == 1 && counters.back().wrong_acknowledgements == 1,
+          "counted as 2 attempts, 1 retry, 1 wrong acknowledgement");
+
+    // A fourth attempt would be acknowledged; the default is three.
+    script(*line, {{0x00}, {0x00}, {0x00}, {0xFF}});
+    const torquill::Status refused = controller.set_speed(Motor::M1, 40);
+    check(!refused && refused.error().kind() == ErrorKind::timed_out, "a write never acknowledged is timed_out");
+    check(line->sent.size() == 15, "after exactly 3 attempts");
+
+    script(*line, {{0xFF}});
+    line->input = {0x00};  // a late byte of an earlier exchange
+    check(controller.set_speed(Motor::M1, 40).has_value() && line->sent.size() == 5,
+          "a late byte is not taken for the acknowledgement");
+
+    // Count 256, status 0, CRC 0x864D; the first reply has its last byte wrong.
+    script(*line, {{0x00, 0x00, 0x01, 0x00, 0x00, 0x86, 0x4C}, {0x00, 0x00, 0x01, 0x00, 0x00, 0x86, 0x4D}});
+    auto garbled = controller.read_encoder(Motor::M1);
+    check(!garbled && garbled.error().kind() == ErrorKind::damaged_reply, "a reply with a wrong CRC is damaged_reply");
+    check(line->sent == std::vector<std::uint8_t>{128, 16}, "its request was sent once");
+    line->input = {0xFF};  // late again, now ahead of a read
+    auto whole = controller.read_encoder(Motor::M1);
+    check(whole.has_value() && *whole == 256, "the next read gives the position, 256");
+
+    script(*line, {{0x00, 0x00, 0x01, 0x00}});  // 4 of the 7 bytes of an encoder reply
     auto cut = controller.read_encoder(Motor::M1);
     check(!cut && cut.error().kind() == ErrorKind::damaged_reply && cut.error().render() == "Operation timed out",
           "a reply cut short is damaged_reply, its text \"Operation timed out\"");
